WidgetAt resolves a name segment even when several siblings carry that object name, silently picking the first. AddressOf writes a name where it is unique among siblings, so such a match is a guess, and replay can act on the wrong widget. An ambiguous name should give nullptr.

SegmentOf uses an object name as a segment only when exactly one sibling has it; otherwise it goes on to build an address from the class name. ChildAt does not hold itself to the same rule. For a segment without '#', it returns the first child whose objectName equals the segment and never looks further. A name that was unique at recording time may be shared at replay time, for example when a rebuilt panel coexists with an old one that is still waiting for deletion. The step then goes to whichever child comes first.

Take the address "main/apply", recorded with one child named "apply". If the main window has two such children at replay, the present loop returns the first, although AddressOf would not give either of them that address now. With the new rule ChildAt returns nullptr, and the walk in WidgetAt stops there. If there is still exactly one "apply", it is found as before, and if there is none the result is still nullptr.

I could count matches inside ChildAt alone, but then the uniqueness rule would be written twice and could drift apart again. Instead I put it in one helper, ChildNamed, which returns the single match or nullptr. SegmentOf asks it whether the name may be used, and ChildAt returns its result directly. SegmentOf keeps its checks for empty names, '/' and '#', so the addresses it writes do not change. I also adjust the comment above the walk, because a segment can now fail through ambiguity as well as through absence.

ActionPlayer passes a recorded target to WidgetAt, so it will get nullptr where it used to get an arbitrary sibling. The header already allows that result, but how the player reacts to it still has to be checked. A test should pin down a unique name, a missing name and a shared name, the last giving nullptr. It should also check that two siblings with a shared name still get "Class#k" addresses that resolve back to the right widget.

@@ -22,17 +22,26 @@
     return out;
 }
 
+// The one widget of that name, or nullptr when none has it or several share it.
+QWidget* ChildNamed(const QList<QWidget*>& widgets, const QString& name)
+{
+    QWidget* found = nullptr;
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() != name) continue;
+        if (found != nullptr) return nullptr;
+        found = widget;
+    }
+    return found;
+}
+
 QString SegmentOf(const QWidget* widget)
 {
     const QList<QWidget*> siblings = ChildWidgets(widget->parentWidget());
     const QString name = widget->objectName();
     // A name holding '/' or '#' would break the split in WidgetAt or be read by ChildAt as a class
     // index, so such widgets fall back to "Class#k".
-    if (!name.isEmpty() && !name.contains('/') && !name.contains('#')) {
-        int same = 0;
-        for (const QWidget* sibling : siblings) same += sibling->objectName() == name ? 1 : 0;
-        if (same == 1) return name;
-    }
+    if (!name.isEmpty() && !name.contains('/') && !name.contains('#') && ChildNamed(siblings, name) != nullptr)
+        return name;
     const char* className = widget->metaObject()->className();
     int index = 0;
     for (const QWidget* sibling : siblings) {
@@ -47,11 +56,7 @@
 {
     const QList<QWidget*> children = ChildWidgets(parent);
     const qsizetype hash = segment.lastIndexOf('#');
-    if (hash < 0) {
-        for (QWidget* child : children)
-            if (child->objectName() == segment) return child;
-        return nullptr;
-    }
+    if (hash < 0) return ChildNamed(children, segment);
     const QString className = segment.left(hash);
     bool ok = false;
     // A suffix that is not a number matches no widget.
@@ -97,7 +102,7 @@
         at = QApplication::activeModalWidget();
     else if (segments.front() == QLatin1String("popup"))
         at = QApplication::activePopupWidget();
-    // The walk stops at the first segment that matches nothing.
+    // The walk stops at the first segment that matches nothing or is a name several siblings share.
     for (qsizetype i = 1; at != nullptr && i < segments.size(); ++i) at = ChildAt(at, segments[i]);
     return at;
 }
